The phone checks in this test program follow a number through the widget, but they never call `CXPhoneWidget::normalizedPhone` directly. Its promise to reduce commonly written numbers to their ten digits is therefore not pinned down here. Please cover it for numbers with a country prefix, masked numbers, bare ten-digit numbers starting with 9, 8 or 7, and text without digits. A complete masked number should also read back as the widget's own number.

The phone test ends by comparing the `phone` property with `phone()`, and the last `textChanged` argument with `maskedPhone()`. Both checks compare the widget with itself. The opening comment likewise describes the phone checks as covering typing, pasting or setting, followed by a language change. `CXPhoneWidget::normalizedPhone` is a public static function that promises the ten digits of a number written in any common way, without the country prefix of an eleven-digit number. Pasting probably goes through it, but a failure there would not tell me whether the normalization or the widget's input handling is at fault.

I want a data-driven slot that calls the function without building a widget, in the same `addRows` and `QTEST` style. Adding more pasted rows would be the obvious alternative, but it would still mix normalization with the mask and the clipboard. The direct slot names the text that was misread. I also want one check at the end of `phone()`, because `maskedPhone()` is the form an operator sees and may copy, so a complete number in that form should lead back to `phone()`.

The delicate case is the leading digit. In "8(912)345-67-89" there are eleven digits, so the 8 is a prefix and the result is "9123456789". In "8123456789" there are only ten digits, so the 8 belongs to the number and has to stay. An implementation that strips any leading 8 or 7 would pass the familiar examples and still damage such a number. I therefore include ten-digit rows starting with 8 and with 7, and also "88123456789", where exactly one 8 must go. The text "call me" has no digits and gives an empty string. I leave out eleven digits that start with something other than 7 or 8, because the function's description does not settle what should happen to them.

Each result is also passed through `normalizedPhone` a second time and must come back unchanged. For "+7 912 345-67-89" the first pass gives "9123456789", and the second pass must give "9123456789" again. For "88123456789" the first pass gives "8123456789", and the second pass must not take the remaining 8 for another prefix. That second comparison catches over-eager stripping even when the first result is right.

For a valid widget holding "8123456789", the present end of `phone()` only confirms that the signal carried the masked text "8(812)345-67-89". With the new check, that masked text is also normalized and must equal "8123456789". I guard this with `isValid()`, since an incomplete number such as "8()--" has no ten digits to recover, and its literal 8 would be read as a digit. The opening comment has to mention the new subject as well, so that its summary of the phone checks remains complete.

@@ -1,10 +1,10 @@
 /*
  * Checks three input widgets through data-driven Qt Test slots: the mask validator's unmasking,
  * verdict and cursor; the phone widget's number after typing, pasting or setting, followed by a
- * language change; and an amount spin box whose first key replaces its value once it has the
- * focus. Each `*_data` slot fills rows through `addRows`, each row a name and then one value per
- * listed column. The test slot of the same name fetches those columns and compares against them
- * with `QTEST`.
+ * language change, and its reading of numbers written in the common ways; and an amount spin box
+ * whose first key replaces its value once it has the focus. Each `*_data` slot fills rows through
+ * `addRows`, each row a name and then one value per listed column. The test slot of the same name
+ * fetches those columns and compares against them with `QTEST`.
  */
 #include "cxmaskeditvalidator.h"
 #include "cxphonewidget.h"
@@ -144,6 +144,35 @@
         // `textChanged` carries the masked text, not the digits.
         if (!changed.isEmpty())
             QCOMPARE(changed.last().at(0).toString(), widget.maskedPhone());
+        // A complete number copied out of the mask reads back as the same ten digits.
+        if (widget.isValid())
+            QCOMPARE(CXPhoneWidget::normalizedPhone(widget.maskedPhone()), widget.phone());
+    }
+
+    void normalizedPhone_data()
+    {
+        // A leading 7 or 8 is a country prefix in an eleven-digit number only; in a ten-digit one
+        // it belongs to the number and stays.
+        const QString plain = "9123456789";
+        addRows<QString, QString>({"text", "phone"},
+            {
+                {"with country code", "+7 912 345-67-89", plain},
+                {"as masked", "8(912)345-67-89", plain},
+                {"ten digits", plain, plain},
+                {"ten digits, starting with 8", "8123456789", "8123456789"},
+                {"ten digits, starting with 7", "7123456789", "7123456789"},
+                {"prefix before another 8", "88123456789", "8123456789"},
+                {"without digits", "call me", ""},
+            });
+    }
+
+    // The digits of a number without its country prefix; reading the result again changes nothing.
+    void normalizedPhone()
+    {
+        QFETCH(QString, text);
+        const QString phone = CXPhoneWidget::normalizedPhone(text);
+        QTEST(phone, "phone");
+        QCOMPARE(CXPhoneWidget::normalizedPhone(phone), phone);
     }
 
     void spinBoxSelectsAllOnFocus_data()
